The DropDownEditButton tests describe their fixture's button as 17 pixels wide. A button whose width is never set stays 16 wide, so it stops one pixel short of the edit's right end and the comments are wrong. Let a test choose the button's width when it builds the fixture, with the button always placed flush with the edit's right end, and correct the comments. Also cover the width a button starts with, and the custom-coloured look and the click area at 16, 20 and 32 pixels. The existing checks stay as they are.

The fixture ButtonOnEdit gives its button a fixed rectangle with SetBounds(120 - 17, 0, 17, 21), and its comment says that the button is therefore 17 wide and fills the edit's right end. That does not hold. TDropDownEditButton keeps its own button width whatever width it is given, and that width is 16 until SetButtonWidth is called. The 17 passed to SetBounds is ignored, while the left of 103 is used.

For a test that only writes ButtonOnEdit f;, such as GlyphLookWithoutColours, the button covers columns 103 to 118 of a 120-pixel edit, and column 119 stays uncovered. The comment on Face also promises a 17x21 face, which is true only after a separate call. CustomColourLook and KeepsItsButtonWidth both make that call, SetButtonWidth(17), as their first step. A reader who trusts the fixture comment picks wrong pixel coordinates near the right edge.

The obvious repair is to call SetButtonWidth(17) inside the fixture for every test. I decide against it, because tests that now paint a 16-pixel face would paint a 17-pixel one. Any probe close to the right edge would then probably land on a different part of the picture, and I would have to move existing expectations for no gain. Those checks should keep looking at the face they look at now.

Instead the constructor takes an optional buttonWidth. A positive value goes to SetButtonWidth before the button is placed. The default of 0 leaves the button at its starting width. The placement then reads ButtonWidth() and uses it for both the left and the width, so the fixture has no second copy of the number that could disagree with the button.

With no argument, ButtonWidth() is 16, so the bounds become left 104 and width 16, and the right edge is at 120, where the edit ends. Under the present lines the same fixture gives left 103, width 16 and a right edge at 119. With ButtonOnEdit f(17) the bounds are left 103 and width 17, which is exactly what the two tests that call SetButtonWidth(17) end up with today. The one-pixel move in the default case does not matter to pixel probes, because Face takes its picture of the inner speed button and the coordinates are relative to that button.

The two tests that want 17 pixels now say so where they build the fixture, and their separate SetButtonWidth(17) calls become redundant. The width is then set before ShowForm instead of after it. I expect no difference from that, since the fixture already sets the bounds before the form is shown. KeepsItsButtonWidth still starts from 17 before it tries SetWidth(40).

The starting width deserves a test of its own, because the fixture has depended on it without saying so. StartsWithItsOwnButtonWidth checks that ButtonWidth(), the container's width and the inner button's width are all 16. It then applies the old rectangle, left 103 and width 17, and expects both widths to remain 16. That is the exact case the old comment got wrong. A final SetButtonWidth(24) shows that the same button does take a new width when it is asked for in the proper way.

The other gap is the custom look, whose detailed probes are made at 17 pixels. CustomLookFollowsTheButtonWidth builds the fixture at 16, 20 and 32 pixels. At 32, for instance, the button must sit at left 88, and both the container and the inner button must be 32 wide. Column 0 must have the edit's border colour in all 21 rows, and pixel (2, 2) must have ButtonColor. A click at x = width - 1, so at x = 31 in this case, must count once. This catches an inner button that is left narrower than its container.

I am deliberately less strict about the arrow. At 17 pixels the point (8, 8) lies inside it, but the rounding of its position at even widths is a detail of the painting code that I would have to check before fixing coordinates. The new test therefore only counts pixels of ButtonTextColor and requires more than zero. That still fails if the arrow is missing or painted in another colour. It does not claim that the arrow is centred, and the comment inside the test says of the arrow only that it is drawn.

Each pass of the loop builds its own fixture, so the click counter starts at zero and the OnClick handler, which captures the fixture, never outlives it. SCOPED_TRACE puts the width into any failure message, since otherwise the three passes would look alike. The click comes after the picture has been taken, so a press cannot affect the colours being checked. Everything the tests call comes from headers that the file already includes, so no new include is needed.

@@ -27,17 +27,20 @@
 };
 
 // The form is 200x80 with the edit at (10,10), 120 wide and 21 high. The button is a child of the
-// edit, 17 wide and 21 high, placed at left 120 - 17 = 103 so it fills the edit's right end over
+// edit, 21 high and as wide as its button width, placed so that it fills the edit's right end over
 // its full height. The form is shown only after everything is placed.
 struct ButtonOnEdit {
-    ButtonOnEdit()
+    // buttonWidth: the button width to set; 0 leaves the button at the 16 pixels it starts with.
+    explicit ButtonOnEdit(int buttonWidth = 0)
     {
         form.SetClientSize(200, 80);
         edit = new EditStandIn(&form);
         edit->SetBounds(10, 10, 120, 21);
         button = new TDropDownEditButton(edit);
         button->SetFocusControl(edit);
-        button->SetBounds(120 - 17, 0, 17, 21);
+        if (buttonWidth > 0) button->SetButtonWidth(buttonWidth);
+        // The button ignores any other width, so its place is worked out from the one it keeps.
+        button->SetBounds(120 - button->ButtonWidth(), 0, button->ButtonWidth(), 21);
         // The handler captures this, so it may fire only while the fixture lives; each test keeps
         // its fixture on the stack to the end. It also checks that the wrapper, not the inner
         // speed button, is reported as the sender.
@@ -48,7 +51,8 @@
         form.ShowForm();
     }
     // The picture is of the inner speed button, so every pixel coordinate in these tests is
-    // relative to the 17x21 button face.
+    // relative to the button face: 21 high and as wide as the button width, 16 unless the test
+    // asks for another.
     TBitmap Face() { return ControlImage(button->Button()); }
     TForm form;
     EditStandIn* edit;
@@ -60,8 +64,7 @@
 
 TEST(DropDownEditButton, CustomColourLook)
 {
-    ButtonOnEdit f;
-    f.button->SetButtonWidth(17);
+    ButtonOnEdit f(17);
     // The border and the three background and three text colours are all distinct, so each pixel
     // probe tells which state the button was painted in.
     f.edit->border = 0xFF0000;
@@ -99,6 +102,35 @@
     // Without a border colour of the edit no line is drawn.
     f.edit->border = clNone;
     EXPECT_EQ(f.Face().Pixel(0, 2), 0x00FF00u);
+}
+
+TEST(DropDownEditButton, CustomLookFollowsTheButtonWidth)
+{
+    for (const int width : {16, 20, 32}) {
+        SCOPED_TRACE(width);
+        ButtonOnEdit f(width);
+        f.edit->border = 0xFF0000;
+        f.button->ButtonColor = 0x00FF00;
+        f.button->ButtonTextColor = 0x0000FF;
+        TExDropDownSpeedButton& sb = *f.button->Button();
+        EXPECT_EQ(f.button->Left(), 120 - width);
+        EXPECT_EQ(f.button->Width(), width);
+        EXPECT_EQ(sb.Width(), width);
+
+        // The border line stays in column 0 and the arrow is drawn at every width.
+        const TBitmap face = f.Face();
+        EXPECT_EQ(face.Pixel(2, 2), 0x00FF00u);
+        int arrowPixels = 0;
+        for (int y = 0; y < 21; ++y) {
+            EXPECT_EQ(face.Pixel(0, y), 0xFF0000u) << y;
+            for (int x = 1; x < width; ++x) arrowPixels += face.Pixel(x, y) == 0x0000FFu ? 1 : 0;
+        }
+        EXPECT_GT(arrowPixels, 0);
+
+        // The last column still belongs to the button.
+        SendClick(sb, width - 1, 5);
+        EXPECT_EQ(f.clicks, 1);
+    }
 }
 
 TEST(DropDownEditButton, GlyphLookWithoutColours)
@@ -160,10 +192,25 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(DropDownEditButton, StartsWithItsOwnButtonWidth)
+{
+    ButtonOnEdit f;
+    EXPECT_EQ(f.button->ButtonWidth(), 16);
+    EXPECT_EQ(f.button->Width(), 16);
+    EXPECT_EQ(f.button->Button()->Width(), 16);
+    // Bounds of another width do not change it; a new button width does.
+    f.button->SetBounds(120 - 17, 0, 17, 21);
+    EXPECT_EQ(f.button->Width(), 16);
+    EXPECT_EQ(f.button->Button()->Width(), 16);
+    f.button->SetButtonWidth(24);
+    EXPECT_EQ(f.button->ButtonWidth(), 24);
+    EXPECT_EQ(f.button->Width(), 24);
+    EXPECT_EQ(f.button->Button()->Width(), 24);
+}
+
 TEST(DropDownEditButton, KeepsItsButtonWidth)
 {
-    ButtonOnEdit f;
-    f.button->SetButtonWidth(17);
+    ButtonOnEdit f(17);
     // Neither SetWidth nor SetBounds can change the width: it snaps back to the button width of
     // 17, while the height of 30 passes through to the inner button. Only SetButtonWidth changes
     // it, here to 20.
